The catalogue tests check that accepted clicks are counted, but they never report a click that the store ought to refuse. A store that counted a click in another key's session, or on an action the page no longer offers, would still pass. Please cover refusals: a session nobody opened, another key's session, an action no page has, an action of a different page, and an action dropped by a second import. Each case should check the reported outcome and that the counts stay as they were. This matters because customers read these statistics per key.

The store answers a click with one of three outcomes: `counted`, `unknownSession` or `unknownAction`. Its contract is that a click counts when the session exists, was opened with the same key, and belongs to a page that offers the action. The present tests exercise the first outcome. The import test ends by expecting `counted` for the action it kept, and the statistics test goes on to read clicks that were accepted.

That leaves a real gap. Suppose the store stopped comparing the session's key with the reporting key. In the statistics test, session `s2` belongs to `other`, but the present lines around it only read the counts: 1 click for `k` and 0 for `other`. Nobody clicks in `s2` with the wrong key, so such a store would pass.

Two existing tests already have the right situation set up, so I extend them instead of rebuilding it. The import test drops the first action of the page and keeps the second. I remember the id of the dropped action before the second import, and afterwards report a click on it in the old session. The expected outcome is `unknownAction`, because the page has been replaced together with its actions.

After that refusal the import test still reports an accepted click on the kept action, as it does now. I then read its count, which must be 2: one click from before the second import and one from after it. The refused click in between must not be attributed to the action that now stands first. Keeping the accepted click after the refused one also shows that a refusal does not spoil the session.

The statistics test begins from rows written without counts, so its sessions did not come from `openSession`. Clicking in `s2` with key `k` must give `unknownSession`, and the total over every key must still be 1. Under the present lines this pair of values is never tried. A store that accepted the click would raise the total to 2, which the new check catches before the lock part of the test begins.

The remaining cases deserve a test of their own, because they need two pages and two keys. Page `p` offers `a` and `b`, and page `q` offers `c`. Key `k` opens a session on `p` and clicks `a`, while key `other` opens one on `p` and clicks `b`. Giving each key a different clicked action means that a count credited to the wrong key or action shows up as a difference instead of cancelling out.

All the refused clicks in that test are reported with key `k`. A made-up session and the session of `other` must both give `unknownSession`. In the session of `k`, an action that no page has and the action `c` must both give `unknownAction`. The case of `c` is the subtle one: the action exists in the file, so a lookup by action id that ignored the page would accept it. I avoid combining an unknown session with an unknown action, since the contract does not say which answer should win.

Checking one number after each refusal would be too narrow, because a wrong count could land on another action, page or key. I therefore compare everything the statistics give for each key, as a map from page id to sessions and from page and action to clicks. For `k` the map holds 1 for `p`, 1 for `p/a`, and 0 for `p/b`, `q` and `q/c`. For `other`, the single click sits under `p/b` instead. Keying by id also means that the test does not depend on the order in which pages are returned.

The zero entries rely on the statistics listing pages without sessions and actions without clicks. The present check that `other` has 0 clicks on an offered action already supports the second part. The first part probably holds as well, since the service answers with one entry per page even for a freshly imported catalogue. Spelling out the zeros is stricter than leaving them out, because an unexpected 1 then has a named place to appear.

Unchanged counts alone do not prove that a refused click left nothing behind. The store keeps the individual clicks as well as their counts, and a file without counts is counted from its rows when it is opened. A stray row would therefore become visible at such a recount. After the refusals I close the store, empty the count tables, set `user_version` to 0 and open the file again. Both maps must come back the same. The store has to be closed first, so its part of the test sits in its own block.

Emptying the counts is something the existing statistics test already does at the end of its SQL text. I move those statements into a small helper that both tests call, so that the way to force a recount is written once. The page setup gets the same treatment: a helper builds a page from an id and a list of action ids, with the same two placeholder image bytes and the same action name and kind. Neither test builds a `Catalogue`, so those bytes are still never decoded. The existing test keeps its page `p` with the single action `a`.

I considered sending the refused clicks through the running program instead, but that would mix the store's rule with request handling and make it harder to empty the counts between two openings. Calling `recordClick` directly returns the exact outcome and keeps a failure close to its cause. A trace with each case's description says which refusal went wrong. The checks that exist today keep their expectations, and the opening comment should mention refused clicks, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The catalogue file: filled from a folder of descriptions; its statistics come from counts kept
 // as sessions and clicks are recorded, so reading them does not wait for a click in progress, and
 // a file written before the counts were kept is counted when it is opened; the pages' features
-// are kept in it for the next start. And the program's life:
+// are kept in it for the next start. A refused click is not counted. And the program's life:
 // it serves the imported catalogue and stops cleanly on SIGINT and SIGTERM.
 #include "running_service.hpp"
 
@@ -149,6 +149,7 @@
     const std::string id = store.pages().at(0).id;
     // Action 1 is chosen because action 0 is erased below, after which this action is at index 0.
     const std::string kept = store.pages().at(0).actions.at(1).id;
+    const std::string dropped = store.pages().at(0).actions.at(0).id;
     // One session and one counted click under key "k" are what the statistics must still show
     // after the second import.
     const std::string session = store.openSession(id, "k");
@@ -171,8 +172,12 @@
     EXPECT_EQ(stats.at(0).sessions, 1);
     // The click recorded before the second import still counts for the action that kept its id.
     EXPECT_EQ(stats.at(0).actions.at(0).clicks, 1);
+    // The page no longer offers the erased action, so a click on it is refused.
+    EXPECT_EQ(store.recordClick(session, dropped, "k"), devservice::ClickOutcome::unknownAction);
     // The old session still accepts new clicks after its page is replaced.
     EXPECT_EQ(store.recordClick(session, kept, "k"), devservice::ClickOutcome::counted);
+    // One click from before the second import and one from after it; the refused one is not there.
+    EXPECT_EQ(store.stats().at(0).actions.at(0).clicks, 2);
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
@@ -329,17 +334,40 @@
     return store.stats(key).at(0).actions.at(0).clicks;
 }
 
+// A page offering the given actions. Two bytes stand for its image, which is never decoded because
+// no Catalogue is built from the page.
+devservice::Page barePage(const std::string& id, const std::vector<std::string>& actionIds) {
+    devservice::Page page;
+    page.id = id;
+    page.image = {0xFF, 0xD8};
+    for (const std::string& action : actionIds)
+        page.actions.push_back({action, "Read", "URL", {}, {}, {}, {}, {}, {}});
+    return page;
+}
+
+// Leaves the file as a version without counts would, so the next open counts its rows again.
+void forgetCounts(sqlite3* db) {
+    execute(db, "DELETE FROM session_counts; DELETE FROM click_counts; PRAGMA user_version = 0;");
+}
+
+// One API key's sessions, under the page's id, and clicks, under "page/action".
+std::map<std::string, std::int64_t> counts(const devservice::CatalogueStore& store,
+                                           const std::string& key) {
+    std::map<std::string, std::int64_t> result;
+    for (const devservice::PageStats& page : store.stats(key)) {
+        result[page.pageId] = page.sessions;
+        for (const devservice::ActionClicks& action : page.actions)
+            result[page.pageId + "/" + action.actionId] = action.clicks;
+    }
+    return result;
+}
+
 TEST(Statistics, AreReadWhileAClickWaitsForTheFileAndCountWhatWasThereBefore) {
     TempDir folder;
     const auto file = folder / "store.sqlite";
-    devservice::Page page;
-    page.id = "p";
-    // Two bytes stand for the image because no Catalogue is built in this test.
-    page.image = {0xFF, 0xD8}; // never decoded here
-    page.actions.push_back({"a", "Read", "URL", {}, {}, {}, {}, {}, {}});
     // A temporary store creates the tables and the page, then goes away before the file is edited
     // directly.
-    devservice::CatalogueStore(file).putPage(page);
+    devservice::CatalogueStore(file).putPage(barePage("p", {"a"}));
 
     // Sessions and a click as a version without counts wrote them.
     sqlite3* db = nullptr;
@@ -347,14 +375,17 @@
     // The rows go in without the store, the count tables are emptied and user_version is set to 0,
     // so the next open has to count the raw rows again.
     execute(db, "INSERT INTO sessions VALUES ('s1', 'p', 'k', 0), ('s2', 'p', 'other', 0);"
-                "INSERT INTO clicks VALUES ('s1', 'a', 0);"
-                "DELETE FROM session_counts; DELETE FROM click_counts; PRAGMA user_version = 0;");
+                "INSERT INTO clicks VALUES ('s1', 'a', 0);");
+    forgetCounts(db);
     // Opening counts two sessions, one per key, and one click on s1 under k.
     devservice::CatalogueStore store(file);
     EXPECT_EQ(store.stats("k").at(0).sessions, 1);
     EXPECT_EQ(store.stats().at(0).sessions, 2);
     EXPECT_EQ(clicks(store, "k"), 1);
     EXPECT_EQ(clicks(store, "other"), 0);
+    // Session s2 belongs to the other key, so k's click in it is refused and counts for nobody.
+    EXPECT_EQ(store.recordClick("s2", "a", "k"), devservice::ClickOutcome::unknownSession);
+    EXPECT_EQ(clicks(store, std::nullopt), 1);
 
     // Another program holds the file's write lock: a click waits for it, the statistics do not.
     execute(db, "BEGIN IMMEDIATE");
@@ -385,6 +416,50 @@
     sqlite3_close(db);
 }
 
+// A refused click changes no count, and leaves nothing that a later count of the rows would find.
+TEST(Statistics, ARefusedClickIsNotCounted) {
+    using Outcome = devservice::ClickOutcome;
+    TempDir folder;
+    const auto file = folder / "store.sqlite";
+    const std::map<std::string, std::int64_t> ofK{
+        {"p", 1}, {"p/a", 1}, {"p/b", 0}, {"q", 0}, {"q/c", 0}};
+    const std::map<std::string, std::int64_t> ofOther{
+        {"p", 1}, {"p/a", 0}, {"p/b", 1}, {"q", 0}, {"q/c", 0}};
+    {
+        devservice::CatalogueStore store(file);
+        store.putPage(barePage("p", {"a", "b"}));
+        store.putPage(barePage("q", {"c"}));
+        const std::string own = store.openSession("p", "k");
+        const std::string foreign = store.openSession("p", "other");
+        ASSERT_EQ(store.recordClick(own, "a", "k"), Outcome::counted);
+        ASSERT_EQ(store.recordClick(foreign, "b", "other"), Outcome::counted);
+        struct Refusal {
+            const char* what;
+            std::string session, action;
+            Outcome outcome;
+        };
+        const std::vector<Refusal> refusals{
+            {"session nobody opened", "no-such-session", "a", Outcome::unknownSession},
+            {"session of another key", foreign, "a", Outcome::unknownSession},
+            {"action no page has", own, "no-such-action", Outcome::unknownAction},
+            {"action of another page", own, "c", Outcome::unknownAction},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_EQ(store.recordClick(refusal.session, refusal.action, "k"), refusal.outcome);
+            EXPECT_EQ(counts(store, "k"), ofK);
+            EXPECT_EQ(counts(store, "other"), ofOther);
+        }
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    forgetCounts(db);
+    sqlite3_close(db);
+    devservice::CatalogueStore recounted(file);
+    EXPECT_EQ(counts(recounted, "k"), ofK);
+    EXPECT_EQ(counts(recounted, "other"), ofOther);
+}
+
 // Runs the program with arguments; its standard output comes through the returned descriptor.
 pid_t start(const std::vector<std::string>& arguments, int& output) {
     int pipeEnds[2];
